The scripted TNC in the home-BBS end-to-end tests hands over each answer as one complete text. A real line can deliver a notice in fragments, with a pause in the middle of a word. A fragment such as "*** CONNECTED" already reads like a link to some other station, so acting on it too early would break off a good call. Please cover a successful connect, a busy reply and exhausted retries whose notices arrive in fragments, over both pty and TCP. The script should end exactly as it does for unbroken answers, after a single call.

The scripted TNC answers a connect command according to an `Answer` value. The `kAlready` branch is typical: it passes "already connected to JA1BBS\r\ncmd:" to `send` as one string and returns. `send` loops only to finish a short write, so it never pauses on purpose. The port therefore probably finds the whole notice waiting on nearly every run, and a line that is still incomplete when the script starts reading is not tested deliberately.

That matters because the home script decides by looking for texts in a line. It probably tests for "*** CONNECTED to JA1BBS" first and treats a bare "*** CONNECTED" as another station, since the `kAnother` scenario depends on that distinction. If the reader returned what it had during a pause, "*** CONNECTED" would take the wrong branch. The script would then apologise to the home BBS and disconnect it.

The host interface promises the opposite: `line_read` delivers one line in the wait form, and it ends early only for an abort, a passed deadline or a line that has gone. A pause in the middle of a line is none of these. The new cases should therefore pass with the program as it stands, and their job is to pin that promise through the real link layer.

I add three scenarios, `kConnectInPieces`, `kBusyInPieces` and `kRetryInPieces`, and a small helper, `send_pieces`, that calls `send` for each fragment with 200 ms between them. The alternative is a general slow mode that chops everything the TNC writes into fixed-size blocks. That needs an extra parameter from the test down to the child, and the cuts fall wherever the block size puts them. Explicit fragments let me cut at the places where a premature decision would be wrong.

For the connect scenario the fragments are "*** CONNECTED", then " to JA1", then "BBS\r\n" together with the BBS banner and prompt. The two pauses add 400 ms. A reader that gave up at the first pause would hand over a text that fits the other-station test, and one that gave up at the second would still lack the full call sign. A reader that waits gets "*** CONNECTED to JA1BBS" in one line, the script succeeds, and the transcript is exactly "cmd C JA1BBS\n".

The busy reply is cut inside the word: "*** JA1BBS b", then "usy\r\n*** DISCONNECTED\r\ncmd:". If the two halves were treated as separate lines, neither would contain "busy", and the following "*** DISCONNECTED" would probably lead to the general failure message. Checking the printed text matters here, because the result code is `kScriptFail` in both situations. The retry reply puts its cut in the second line, after "*** DISC", so it also covers a complete line followed by a fragment in the same write.

The last fragment always carries the end of the deciding line and everything after it. This is deliberate. Once that line is complete, the script may end and the test may close the port, and a later write to a closed TCP connection can raise SIGPIPE in the child. The child would then die before it writes its transcript. With nothing left to send after the deciding line, the fragments do not introduce that race, and the child needs no signal handling.

The connect branch has to set `linked_` and clear `cmd_`, because `handle` records a line as data only when `cmd_` is false. Without that, an apology sent by mistake would be recorded as a command and the check for "data " would miss it. The busy and retry branches leave both flags alone, since a refused call stays in command mode. Both new standard headers, `<initializer_list>` and `<thread>`, serve the helper, and `<chrono>` is already included.

The cases get their own table, which reuses `E2eCase`, and their own test, because their transcript check is stricter than searching for "data ". For a successful connect I compare the whole transcript with the single call, so a stray "D" or a second attempt fails the test. For the two refusals I only require that the call appears exactly once and that no data was sent. Ending a script with a failure may involve further commands to the TNC, which I would have to check before demanding an exact match.

The test also clears `linked_station` and `forward_id` in the session before each case. The session object outlives a single pass, so otherwise the TCP connect case could pass on values left by the pty one. Each scenario runs on both transports, because a pty and a socket reach the port through different backends. The pauses themselves add at most 400 ms per row, far below the 60-second run limit that `run_script` probably sets.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <thread>
 
 #include "atl/interpreter.h"
 #include "atl/link_host.h"
@@ -92,6 +94,11 @@
     kAlready,    // "already connected"
     kAnother,    // another station connects first, then the BBS answers
     kDrop,       // the line goes away
+
+    // As kConnect, kBusy and kRetry, but with pauses inside the notice.
+    kConnectInPieces,
+    kBusyInPieces,
+    kRetryInPieces,
 };
 
 // The TNC side: command mode after ^C with a "cmd:" prompt, a connect
@@ -155,6 +162,17 @@
             off += static_cast<std::size_t>(n);
         }
     }
+    // Sends one answer with a pause between its pieces, long enough for the port to read each
+    // piece by itself. The last piece has to hold the end of the line the script decides on: the
+    // port may be closed right after that line, and a later write could then end the child.
+    void send_pieces(std::initializer_list<const char*> pieces) {
+        bool first = true;
+        for (const char* piece : pieces) {
+            if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            first = false;
+            send(piece);
+        }
+    }
     void handle(const std::string& line) {
         // With command mode off, a line is what the linked station would receive. It is recorded
         // as "data ..." and gets no answer.
@@ -217,6 +235,19 @@
                 return;
             case Answer::kAlready:
                 send("already connected to JA1BBS\r\ncmd:");
+                return;
+            case Answer::kConnectInPieces:
+                linked_ = true;
+                cmd_ = false;
+                // The first piece alone would pass for a link to another station.
+                send_pieces({"*** CONNECTED", " to JA1",
+                             "BBS\r\n[FBB-7.00-AB1FHMRX$]\r\nJA1BBS>\r\n"});
+                return;
+            case Answer::kBusyInPieces:
+                send_pieces({"*** JA1BBS b", "usy\r\n*** DISCONNECTED\r\ncmd:"});
+                return;
+            case Answer::kRetryInPieces:
+                send_pieces({"*** retry count exceeded\r\n*** DISC", "ONNECTED\r\ncmd:"});
                 return;
             case Answer::kDrop:
                 transcript_ += "dropped\n";
@@ -463,6 +494,40 @@
     }
 }
 
+// clang-format off
+const E2eCase kPieceCases[] = {
+    {"pty connect", Transport::kPty, Answer::kConnectInPieces, kScriptSuccess, "ホームBBSに接続しました。"},
+    {"pty busy", Transport::kPty, Answer::kBusyInPieces, kScriptFail, "ホームBBSは使用中です。"},
+    {"pty retries exceeded", Transport::kPty, Answer::kRetryInPieces, kScriptFail, "アクセスに失敗しました"},
+    {"tcp connect", Transport::kTcp, Answer::kConnectInPieces, kScriptSuccess, "ホームBBSに接続しました。"},
+    {"tcp busy", Transport::kTcp, Answer::kBusyInPieces, kScriptFail, "ホームBBSは使用中です。"},
+    {"tcp retries exceeded", Transport::kTcp, Answer::kRetryInPieces, kScriptFail, "アクセスに失敗しました"},
+};
+// clang-format on
+
+TEST_F(HomeScript, WaitsForTheRestOfAnAnswerInPieces) {
+    const std::string call = "cmd C JA1BBS\n";
+    for (const auto& c : kPieceCases) {
+        SCOPED_TRACE(c.what);
+        printed.clear();
+        // What an earlier case stored must not satisfy the checks of this one.
+        session.linked_station.clear();
+        session.forward_id.clear();
+        EXPECT_EQ(run(tnc_start(c.transport, c.answer)), c.result);
+        EXPECT_NE(printed.find(platform::utf8_to_sjis(c.shown)), std::string::npos) << printed;
+        if (c.result == kScriptSuccess) {
+            EXPECT_EQ(session.linked_station, "JA1BBS");
+            EXPECT_EQ(session.forward_id, "HOME");
+        }
+        std::string got = tnc_finish();
+        // A good link is neither broken off nor called a second time.
+        if (c.result == kScriptSuccess) EXPECT_EQ(got, call);
+        EXPECT_NE(got.find(call), std::string::npos) << got;
+        EXPECT_EQ(got.find(call), got.rfind(call)) << got;
+        EXPECT_EQ(got.find("data "), std::string::npos) << got;
+    }
+}
+
 TEST_F(HomeScript, AnotherStationIsToldToWaitAndTheCallIsMadeAgain) {
     std::string sorry =
         platform::utf8_to_sjis("現在ZABUが自動アクセス中です。しばらくしてアクセスしてください。");
